When an argument is not understood, the console names it and prints the full list of switches, but it never points to the switch the user probably meant. Someone who types /timout:5, or inprocess without its slash, has to compare their spelling with the list to find the slip.

When an unknown argument is a close misspelling of a switch, or a switch written with the wrong punctuation, the message should also ask whether that switch was meant. Arguments that resemble no switch should keep today's message, and what the console accepts must not change.

An argument that matches no switch ends in the message `The console does not know the argument "..."`, with `kUsage` added after the loop. That names the offending text, but it says nothing about which switch the text resembles. The purpose stated at the top of the source is that a mistyped switch never goes unnoticed. The message meets that purpose and then leaves the user to spot the wrong letter alone.

With `/timout:5`, the user today reads `The console does not know the argument "/timout:5".` followed by the usage text. The missing letter is easy to overlook, because the usage shows `/timeout:SECONDS` and the two look nearly the same. With the change, the same sentence is followed by ` Did you mean /timeout:SECONDS?`, and the usage text still comes below it. The opening sentence keeps its exact wording, so anything that looks for it in the message still finds it.

I only want to suggest, not to accept the near miss. Treating `/timout:5` as a timeout would mean guessing at a setting that decides when the console offers to end the library. It would also widen what counts as a valid command line. `ParseCommandLine` is called by the application's main source and by its own native test, and both should see the same arguments accepted and refused as before. For that reason the suggestion only adds text to the error and touches no option.

To measure closeness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one word into the other. A prefix comparison would be shorter to write, but it would miss a slip in the first letters, which is as likely as one at the end. One row of distances is enough for the calculation, so `EditDistance` keeps a vector one longer than the switch name and updates it for each typed character.

The limit is two such changes. A dropped or doubled letter costs one, while two swapped neighbours cost two, so `/tiemout:5` is still recognised. A higher limit would start to match words that merely share some letters with a switch, and a wrong suggestion is worse than none. The price is that a heavy abbreviation such as `/time:5` is three letters short of `timeout` and gets no suggestion, but the usage text still covers that user.

The comparison has to start from the whole argument and not from the parser's `name`. For a word without a leading slash or dash, `name` is cleared on purpose so that a bare `inprocess` cannot match a switch. The empty string would resemble nothing, although a forgotten slash is one of the clearest cases for a suggestion. So `Suggest` strips any leading slashes and dashes itself, cuts the text at the first colon or equals sign, and lowers the rest with `Lower`. The comment beside `name.clear()` should mention this, since it explains what happens to such a word.

This also covers slips of punctuation. `/timeout=5` and `--timeout:5` both reduce to `timeout` at distance zero and are answered with `/timeout:SECONDS`, which shows the colon and the single slash. `/inprocess:yes` fails the `!hasValue` condition and reaches the same message, where it is answered with plain `/inprocess`. An argument made only of slashes or dashes has no character left after stripping, so `Suggest` must return an empty string before it calls `substr` with `npos`, which would throw.

The two switch names are far apart, so no word can be within two changes of both, and returning the first match is enough. I keep each name next to the form the user should type in a small table. That form has to agree with `kUsage`, which stays a separate literal because it also carries tabs and descriptions. Building the usage from the table would alter more than this change needs, so a comment on the table asks for the two to be kept in step.

The branch for a bad time stays as it is. When `name` is already `timeout`, the switch is spelled correctly and the fault lies in its value, so the sentence about the number of seconds is the useful answer. Only the unknown-argument branch calls `Suggest`, and an empty result leaves that message exactly as it is today, as with `/verbose`, which is more than two changes from either name.

A test should pin down that `/timout:5`, `/timeout=5` and a bare `inprocess` each produce the suggestion with the right form, while the options keep their defaults. It should also check that `/verbose` and a lone `/` produce an error without the words `Did you mean`. A swapped pair such as `/tiemout:5` is worth including too, because it sits exactly on the limit and would catch a comparison that is off by one.

@@ -1,16 +1,25 @@
 // Reading the console's switches. An argument the console does not know is named back to the
-// user rather than ignored, so a mistyped switch never goes unnoticed.
+// user rather than ignored, so a mistyped switch never goes unnoticed. When it resembles a
+// switch, the message offers that switch.
 #include "console/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace console {
 
 namespace {
 
 constexpr double kLongestTimeoutSeconds = 86400;
+
+// How far an unknown argument may be from a switch and still be taken for a misspelling of it.
+// Two swapped letters count as two changes.
+constexpr std::size_t kMostTypingChanges = 2;
 
 std::wstring Lower(std::wstring_view text) {
     std::wstring lower(text);
@@ -51,6 +60,49 @@
     L"  /timeout:SECONDS\thow long a call may take before the console offers to end the "
     L"library (default 30)";
 
+// The switches a suggestion can offer: the bare name, and the form to type, as in kUsage.
+struct Switch {
+    std::wstring_view name;
+    std::wstring_view form;
+};
+
+constexpr Switch kSwitches[] = {
+    {L"inprocess", L"/inprocess"},
+    {L"timeout", L"/timeout:SECONDS"},
+};
+
+// The fewest single-character insertions, removals and replacements that turn from into to.
+std::size_t EditDistance(std::wstring_view from, std::wstring_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A question offering the switch that an unknown argument resembles; empty when there is none.
+std::wstring Suggest(std::wstring_view argument) {
+    // Only the word counts, so "timeout:5", "--timeout:5" and "/timeout=5" all find the switch.
+    std::size_t start = argument.find_first_not_of(L"/-");
+    if (start == std::wstring_view::npos) return {};
+    std::wstring_view word = argument.substr(start);
+    std::wstring name = Lower(word.substr(0, word.find_first_of(L":=")));
+    // The names are too far apart for one word to be close to both, so the first match will do.
+    for (const Switch& known : kSwitches) {
+        if (EditDistance(name, known.name) > kMostTypingChanges) continue;
+        return L" Did you mean " + std::wstring(known.form) + L"?";
+    }
+    return {};
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::wstring> arguments) {
@@ -72,7 +124,8 @@
             name = Lower(name.substr(1));
         } else {
             // Without a leading slash or dash, a bare "inprocess" must not match a switch; the
-            // empty name sends it to the unknown-argument error.
+            // empty name sends it to the unknown-argument error, where Suggest reads the whole
+            // argument and can still offer the switch.
             name.clear();
         }
         if (name == L"inprocess" && !hasValue) {
@@ -85,7 +138,8 @@
         parsed.error = name == L"timeout"
                            ? L"The time in \"" + argument +
                                  L"\" is not a number of seconds from 0.001 to 86400."
-                           : L"The console does not know the argument \"" + argument + L"\".";
+                           : L"The console does not know the argument \"" + argument + L"\"." +
+                                 Suggest(argument);
     }
     // Added after the loop, so the usage text appears once, below the message.
     if (!parsed.error.empty()) parsed.error += kUsage;
